Reading a script description gives up at the first mistake. Somebody who writes a long list of line records with several slips has to correct one, run the tool, learn of the next and run it again. One read should report the mistakes found across the whole script in a single message, each further one with its line and column. The first mistake and its place must stay what they are today, and so must the message when there is just one. Mistakes that merely follow from a misspelt key should not be added. A very long list should be cut short with a count of the rest.

Today each reading helper takes a single SScriptProblem, fills it and returns false. ReadLine returns false as soon as ToInt or ToText does, ReadScript returns false as soon as ReadLine does, and ReadScriptDescription copies the one text and the one mark out. A second mistake is therefore never looked at, whether it is in the same record or forty records further down.

That is out of step with how the rest of a project description is read. CFields goes on after a bad value, so that one pass finds every problem of a description, and CProblems collects what it finds. Scripts are the part where people write the most repetitive records by hand, and they are the part that hands out its mistakes one at a time.

The interface limits what I can do. ReadScriptDescription returns one string and one optional mark, and its callers are written for that, so I keep the signature. CProblems already allows a message to continue over further, indented lines, which gives me a place for the additional mistakes. The first problem supplies the head of the message and the mark, and each later one becomes an indented line that carries its own line and column.

Passing a CProblems down into these helpers looks tempting, but it needs a file name and a context, which ReadScriptDescription does not receive. It would also change what a caller gets when it wants only a string. A small collector private to this code, CScriptProblems, is enough. It has Add, Empty, At and Message, and the helpers become void functions that add to it.

I keep the problems in the order in which they are found and do not sort them by place. The two orders differ for a record such as {texts: 5}. Its bad texts value is found inside the loop, while the missing code is noticed only afterwards, and that problem carries the mark of the whole record, which comes earlier in the YAML. Sorting would put the missing code first and so change both the text and the mark that a caller gets today. In the order of finding, the head of the message is always the problem that reading stops at now.

Take a two-line script that starts at the top of a file, with - {code: 12x} on the first line and - {code: 99, texts: "x = 1"} on the second. The present lines give the error "12x" is not a 32-bit integer, with the mark at the 12x, and nothing about the second record. The new lines give the same first line and the same mark, followed by an indented line that reads line 2, column 21: texts is a list of up to four texts. YAML::Mark counts from zero, so Message adds one to both numbers, as editors do. CProblems probably does the same for its own prefix, and that is worth checking so that the two agree.

Going on after a mistake can produce noise that did not exist before. For {cod: 12} the present code reports only the unknown key. A loop that simply carried on would then also say that the line needs its code, which is the same slip told twice. ReadLine therefore remembers whether it met an unknown key and reports a missing code only when it met none. The price is that a record with an unrelated unknown key and no code at all needs a second run, which I accept because a misspelling is the likelier cause.

A texts value that is not a list, or that has more than four items, is reported once as a whole and its items are not read. That check also protects the array of four string pointers, so skipping to the next key there is necessary and not only tidy. Inside an acceptable list each item is checked by itself, so two bad texts in one record now give two problems.

The form given as text has a dependency of its own. Whether the parser's complaints count as a mistake depends on accept_errors. If that key has a bad value, or is misspelt as accept_error, a report of rejected lines may describe exactly what the author meant to allow. I still check that the text is a scalar and that it fits Windows-1252, because neither depends on the other keys, but I report the rejections only when the keys are good. For {text: "...", accept_error: true} with lines the parser rejects, the result stays the single unknown key message, as it is now.

This also keeps the message well formed. The parser report spans several lines with its own indentation and ends in a line feed, so it would read badly in the middle of a joined list. Since it is reported only when no key problem came before it, and nothing is checked after it, it always stands alone and its text does not change.

What remains in script after a failure deserves care too. A failed list leaves the records before the bad one, and a bad key in the text form leaves no lines, because nothing has been compiled by then. I preserve both. ReadScript appends a record only while no problem has been found, and ReadScriptText compiles into a throwaway CScript once a key is bad. A text whose keys are good but which the parser refuses still leaves its compiled lines in script, as it does now.

The joined message needs a bound. If somebody writes a list of plain command strings where records belong, every item gives the same complaint, and a script of several hundred lines would flood the output. I spell out twenty problems and finish with a count. For twenty-five such items, the first complaint is the head, nineteen more follow with their places, and the last line says and 5 more. All the problems are still collected, so the count is exact.

Successful reads are not affected. With no problem added, ReadScriptDescription returns true and touches neither error nor at, and the records are filled by the same assignments as before. The comment at the top says that reading stops at the first problem, which becomes false, so it has to change, as do the comments on ReadScriptText, ReadScript and ReadScriptDescription.

A test should pin down the two-record example, including the exact second line and the mark of the first problem. It should check that {cod: 12} still gives a message of one line, that a bad accept_errors value beside a rejected script does not bring in the parser's report, and that a text with characters outside Windows-1252 is reported together with an unknown key. It should also cover lists of twenty and twenty-one bad items, where only the second ends in a count, and a list whose second record is bad and whose third is good, after which script holds exactly one line.

@@ -3,8 +3,9 @@
  * list of line records, or a mapping with the script as text, which goes through the player's
  * parser. Writing prefers the text form when asked for it, but only if compiling that text gives
  * back the same lines; otherwise it writes records. YAML is UTF-8 and script texts are
- * Windows-1252, so texts are converted on the way in and out. Reading stops at the first problem,
- * which travels up with its place in the YAML.
+ * Windows-1252, so texts are converted on the way in and out. Reading goes on after a problem; all
+ * that are found travel up as one message, with the place of the first one in the YAML beside it
+ * and the places of the others in its further lines.
  */
 #include "ScriptDescription.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qlx::qxd {
 
@@ -27,63 +29,84 @@
     YAML::Mark at;
 };
 
-bool ToInt(const YAML::Node& node, int32_t& value, SScriptProblem& error)
+// How many problems of one script are spelt out; the rest are only counted.
+constexpr size_t kShownProblems = 20;
+
+// The problems of one script, in the order they are found.
+class CScriptProblems {
+public:
+    void Add(const YAML::Node& node, const std::string& text) { m_found.push_back({text, node.Mark()}); }
+    bool Empty() const { return m_found.empty(); }
+    // The place of the first problem. Like Message, only for when there is one.
+    const YAML::Mark& At() const { return m_found.front().at; }
+    // The first problem's text, then each further problem on an indented line with its place.
+    std::string Message() const
+    {
+        std::string out = m_found.front().text;
+        for (size_t i = 1; i < m_found.size() && i < kShownProblems; ++i) {
+            // A mark counts from 0, editors count from 1.
+            const YAML::Mark& at = m_found[i].at;
+            out += "\n  line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1)
+                + ": " + m_found[i].text;
+        }
+        if (m_found.size() > kShownProblems)
+            out += "\n  and " + std::to_string(m_found.size() - kShownProblems) + " more";
+        return out;
+    }
+
+private:
+    std::vector<SScriptProblem> m_found;
+};
+
+void ToInt(const YAML::Node& node, int32_t& value, CScriptProblems& problems)
 {
     int64_t parsed = 0;
     if (!ScalarInt(node, parsed, INT32_MIN, INT32_MAX)) {
         // A list or mapping has no scalar text, so the message then shows empty quotes.
         const std::string text = node.IsScalar() ? node.Scalar() : std::string();
-        error = {"\"" + text + "\" is not a 32-bit integer", node.Mark()};
-        return false;
+        problems.Add(node, "\"" + text + "\" is not a 32-bit integer");
+        return;
     }
     value = int32_t(parsed);
-    return true;
 }
 
 // A null node counts as an empty text. The result is in Windows-1252, one byte per character: the
 // euro sign takes three bytes in UTF-8 and becomes the single byte 0x80.
-bool ToText(const YAML::Node& node, std::string& value, SScriptProblem& error)
-{
-    if (!node.IsScalar() && !node.IsNull()) {
-        error = {"a text is expected", node.Mark()};
-        return false;
-    }
-    if (!Utf8ToWindows1252(node.IsNull() ? std::string() : node.Scalar(), value)) {
-        error = {"the text has characters Windows-1252 cannot hold", node.Mark()};
-        return false;
-    }
-    return true;
-}
-
-bool ReadLine(const YAML::Node& node, CScriptLine& line, SScriptProblem& error)
+void ToText(const YAML::Node& node, std::string& value, CScriptProblems& problems)
+{
+    if (!node.IsScalar() && !node.IsNull())
+        problems.Add(node, "a text is expected");
+    else if (!Utf8ToWindows1252(node.IsNull() ? std::string() : node.Scalar(), value))
+        problems.Add(node, "the text has characters Windows-1252 cannot hold");
+}
+
+// Goes through all keys of the record; line is of use only when no problem was added.
+void ReadLine(const YAML::Node& node, CScriptLine& line, CScriptProblems& problems)
 {
     if (!node.IsMap()) {
-        error = {"a script line is a mapping with code and texts", node.Mark()};
-        return false;
-    }
+        problems.Add(node, "a script line is a mapping with code and texts");
+        return;
+    }
+    bool unknownKey = false;
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
         if (key == "code") {
-            if (!ToInt(value, line.code, error))
-                return false;
+            ToInt(value, line.code, problems);
         } else if (key == "texts") {
             if (!value.IsSequence() || value.size() > 4) {
-                error = {"texts is a list of up to four texts", value.Mark()};
-                return false;
+                problems.Add(value, "texts is a list of up to four texts");
+                continue;
             }
             // The position in the list picks the field: ["a", "", "b"] sets firstText to a,
             // secondText to empty and thirdText to b, and does not touch fourthText.
             std::string* texts[] = {&line.firstText, &line.secondText, &line.thirdText, &line.fourthText};
             for (size_t i = 0; i < value.size(); ++i)
-                if (!ToText(value[i], *texts[i], error))
-                    return false;
+                ToText(value[i], *texts[i], problems);
         } else if (key == "spare_int") {
-            if (!ToInt(value, line.spareInt, error))
-                return false;
+            ToInt(value, line.spareInt, problems);
         } else if (key == "argument_count") {
-            if (!ToInt(value, line.argumentCount, error))
-                return false;
+            ToInt(value, line.argumentCount, problems);
         } else if (key == "spare_real") {
             const std::string text = value.Scalar();
             char* end = nullptr;
@@ -91,23 +114,19 @@
             // strtod stops at the first character it cannot use, so "1.5x" leaves end at the x and
             // is refused. An empty text needs its own test, because end then already stands on the
             // terminator.
-            if (text.empty() || *end != '\0') {
-                error = {"\"" + text + "\" is not a number", value.Mark()};
-                return false;
-            }
+            if (text.empty() || *end != '\0')
+                problems.Add(value, "\"" + text + "\" is not a number");
         } else {
-            error = {"unknown key \"" + key + "\" in a script line"
-                         + KnownWords(key, {"code", "texts", "spare_int", "argument_count", "spare_real"}, "keys"),
-                     entry.first.Mark()};
-            return false;
-        }
-    }
-    // Keys may come in any order, so a missing code is known only after the loop.
-    if (!node["code"]) {
-        error = {"a script line needs its code", node.Mark()};
-        return false;
-    }
-    return true;
+            unknownKey = true;
+            problems.Add(entry.first,
+                         "unknown key \"" + key + "\" in a script line"
+                             + KnownWords(key, {"code", "texts", "spare_int", "argument_count", "spare_real"}, "keys"));
+        }
+    }
+    // Keys may come in any order, so a missing code is known only after the loop. An unknown key
+    // may be the code misspelt, and is then the only thing to report.
+    if (!unknownKey && !node["code"])
+        problems.Add(node, "a script line needs its code");
 }
 
 // Every line of a message, indented.
@@ -128,44 +147,42 @@
 }
 
 // Both keys are checked before anything is compiled, so accept_errors works on either side of the
-// text.
-bool ReadScriptText(const YAML::Node& node, CScript& script, SScriptProblem& error)
+// text. After a bad key the parser's complaints are left out, since that key may have been meant
+// to accept them; a text that cannot be converted is reported all the same.
+void ReadScriptText(const YAML::Node& node, CScript& script, CScriptProblems& problems)
 {
     bool acceptErrors = false;
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         if (key == "accept_errors") {
             const std::string value = entry.second.Scalar();
-            if (value != "true" && value != "false") {
-                error = {"accept_errors is true or false", entry.second.Mark()};
-                return false;
-            }
+            if (value != "true" && value != "false")
+                problems.Add(entry.second, "accept_errors is true or false");
             acceptErrors = value == "true";
         } else if (key != "text") {
-            error = {"unknown key \"" + key + "\" in a script given as text"
-                         + KnownWords(key, {"text", "accept_errors"}, "keys"),
-                     entry.first.Mark()};
-            return false;
+            problems.Add(entry.first, "unknown key \"" + key + "\" in a script given as text"
+                                          + KnownWords(key, {"text", "accept_errors"}, "keys"));
         }
     }
     const YAML::Node text = node["text"];
     if (!text.IsScalar()) {
-        error = {"the script text is a text", text.Mark()};
-        return false;
-    }
+        problems.Add(text, "the script text is a text");
+        return;
+    }
+    // After a bad key the lines go to a script nobody reads, and the caller's stays empty.
+    const bool keysGood = problems.Empty();
+    CScript unused;
     SCompileReport report;
     std::string compileError;
-    if (!CompileScriptText(text.Scalar(), script, report, compileError)) {
-        error = {compileError, text.Mark()};
-        return false;
-    }
-    // The script already holds the compiled lines here, even when it is refused. accept_errors
-    // lets the parser's complaints pass, but not a text that failed the conversion above.
-    if (!acceptErrors && (!report.rejected.empty() || !report.balanceMessages.empty())) {
-        error = {"the player's parser rejects the script:\n" + FormatCompileReport(report), text.Mark()};
-        return false;
-    }
-    return true;
+    if (!CompileScriptText(text.Scalar(), keysGood ? script : unused, report, compileError)) {
+        problems.Add(text, compileError);
+        return;
+    }
+    // With good keys the script already holds the compiled lines here, even when it is refused.
+    // accept_errors lets the parser's complaints pass, but not a text that failed the conversion
+    // above.
+    if (keysGood && !acceptErrors && (!report.rejected.empty() || !report.balanceMessages.empty()))
+        problems.Add(text, "the player's parser rejects the script:\n" + FormatCompileReport(report));
 }
 
 } // namespace
@@ -199,42 +216,45 @@
 
 namespace {
 
-// The script is emptied first, so a null node means a script without lines. A failure in the
-// middle of a list leaves the records read before it.
-bool ReadScript(const YAML::Node& node, CScript& script, SScriptProblem& error)
+// The script is emptied first, so a null node means a script without lines. A list is read to its
+// end even after a problem, but script keeps only the records before the first bad one.
+void ReadScript(const YAML::Node& node, CScript& script, CScriptProblems& problems)
 {
     script.lines.clear();
     if (node.IsNull())
-        return true;
+        return;
     // A mapping without text goes on to the list check and is refused there.
-    if (node.IsMap() && node["text"])
-        return ReadScriptText(node, script, error);
+    if (node.IsMap() && node["text"]) {
+        ReadScriptText(node, script, problems);
+        return;
+    }
     if (!node.IsSequence()) {
-        error = {"a script is a list of line records", node.Mark()};
-        return false;
+        problems.Add(node, "a script is a list of line records");
+        return;
     }
     for (const YAML::Node& item : node) {
         auto line = std::make_unique<CScriptLine>();
         line->code = 0;
-        if (!ReadLine(item, *line, error))
-            return false;
-        script.lines.push_back(std::move(line));
-    }
-    return true;
+        ReadLine(item, *line, problems);
+        if (problems.Empty())
+            script.lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
 
 // error and at are written only on failure, and at may be null when the caller does not need the
-// place.
+// place. With several problems, at is the place of the first one found and error names the places
+// of the others.
 bool ReadScriptDescription(const YAML::Node& node, CScript& script, std::string& error, YAML::Mark* at)
 {
-    SScriptProblem problem;
-    if (ReadScript(node, script, problem))
+    CScriptProblems problems;
+    ReadScript(node, script, problems);
+    if (problems.Empty())
         return true;
-    error = problem.text;
+    error = problems.Message();
     if (at)
-        *at = problem.at;
+        *at = problems.At();
     return false;
 }
 
